The tests of the formatting copy check very little of what it promises. Today they read back the chart's colour, the left axis grid and the visibility of title and legend, and the copy always comes from a saved file. A copy that lost the walls, the fonts, the palette or the custom axis would still pass. Cover those parts, both for a chart in memory and for its file. Also show that a refused source leaves an existing look alone, that a second look replaces the first, and that the look outlives its origin.

The present test of the formatting copy builds an origin with the colour 0xC0DCC0 and a maroon grid on its left axis, hides its title and legend, saves it to a file and applies that file. It then reads back the colour, the grid, the two visibilities, the point count and the presence of a theme. Those checks are correct, but they touch only a few of the settings that the copy is meant to carry.

The contract of `TThemesList::Apply` is much wider. It names the palette, the panel, the legend except its visibility, the title and foot, the four walls and every axis. An axis that the origin lacks takes the formatting of the origin's first axis. None of the walls, fonts or palette is given a distinctive value in the present origin, so a copy that skipped them would go unnoticed.

The second gap is the route. `Apply` has one overload that takes a chart and one that takes a file name, and both formatting tests here go through the file. The file overload probably ends in the chart overload, but a test should state that the results agree instead of relying on that guess.

I want an origin in which every part has a known value. Setting each wall, pen and font by hand would be long, and it would need setters that this test does not use today. `ApplyColors` already gives brushes, pens, fonts, back wall and other walls one colour each, and its own test in this suite verifies that. I therefore dress the origin with `ApplyColors` and set the palette index separately. If `ApplyColors` breaks, these tests fail too, but its own test then points to the cause.

The five colours must differ from one another, otherwise a part filled from the wrong source would look right. I keep 0xC0DCC0 for the brush and `clMaroon` for the pen, so the present expectations keep their exact values. I add `clPurple` for fonts, `clYellow` for the back wall and `clAqua` for the other walls, with palette 3. A second look uses `clOlive`, `clBlue`, `clRed`, `clAqua` and `clYellow` with palette 5, so each role changes between the two looks.

An example shows the gain. Suppose the copy stopped carrying the back wall. Under the present lines the colour is still 0xC0DCC0, the grid is still `clMaroon`, and the test passes. Under the new lines the back wall is expected to be `clYellow`, the destination still has its old colour, and the comparison fails with both values printed.

A value equal to the default can also be lost, because a copy may carry over only what the origin has set. For that case I switch the destination's panel gradient on before applying, while the origin's gradient is off. The destination must end with it off, since a gradient left on would cover the plain colour. In the same way I start the destination at palette 1, so that a result of 3 can come only from the origin.

The custom axis needs some care. The origin has no custom axis, so the destination's custom axis takes its formatting from the origin's first axis. I do not want the test to depend on which axis comes first. `ApplyColors` should give every axis the same pen and font colours, so the expected grid is `clMaroon` and the expected label font is `clPurple` whichever axis is used.

Legend visibility is a documented exception, and today it is checked in one direction only: a hidden origin legend leaves a visible destination legend visible. An implementation that simply forced the legend visible would satisfy that. The second-look test hides the destination's legend and applies two origins whose legends I leave at the default, which should be visible, so the legend must stay hidden. Together the two directions pin the rule.

The second-look test also reverses the title. The first origin hides it and the second shows it, so the destination must follow both times. I apply the first origin from memory and the second from a file, which also shows that the two routes can follow each other on one chart. A new inner chart then has to take the olive colour and the blue grid, which proves that the kept theme was replaced along with the visible look.

The private copy deserves its own test. The destination is said to keep a copy of the origin, not the origin itself, and only the chart overload lets a caller hold the origin afterwards. I apply a green origin, redress it in the second look, and check that the destination stays green. Then the origin goes out of scope, and an inner chart added afterwards must still get 0xC0DCC0 and the maroon grid. I prefer this to comparing theme pointers, because it checks the behaviour that users depend on.

For refused sources, the present loop applies each bad file to a plain chart and checks that it gets no theme. A chart that already has a theme could still lose it if the old theme were dropped before the file had been read. I add such a chart to the loop. `ChartException` is the only type that the present `catch` accepts, so I can expect it there, and then I check the full look and the same `Theme()` as before. A missing theme resource gets the matching check: the palette index stays at 3 after the exception.

The shared steps go into a few helpers at the top: dressing an origin, lending its look by either route, checking a look and adding a sub-chart tool. The alternative is to repeat the save-and-apply setup, which already appears twice, in each new test. The helper for the file route takes the same chart type that the tests already pass to `SaveChartToFile`, and its temporary folder can disappear at once because the file is read whole before it is applied.

I limit the inner chart checks to colour and left axis grid, as they are today. A new inner chart may have settings of its own that are applied along with the theme, and whether the full look holds there still has to be checked. The refusal cases move into a test of their own, so a failure there is reported separately from the copy, and their current checks stay as they are.

@@ -1,5 +1,5 @@
-// The theme list, the colour schemes, the formatting copy from a chart
-// file, and the whole-chart font and colour operations.
+// The theme list, the colour schemes, the formatting copy from a chart in
+// memory or a chart file, and the whole-chart font and colour operations.
 #include "ThemesTestSupport.h"
 
 #include "chart/core/ChartCustomAxes.h"
@@ -33,6 +33,63 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an origin lends in the formatting copy tests. The five colours of a look differ from one
+// another, so a part filled from the wrong one shows.
+struct TOriginLook {
+  TColor Brush, Pen, Font, Back, Walls;
+  int32_t Palette;
+};
+const TOriginLook GreenLook{TColor(0xC0DCC0), clMaroon, clPurple, clYellow, clAqua, 3};
+const TOriginLook OliveLook{clOlive, clBlue, clRed, clAqua, clYellow, 5};
+
+void DressOrigin(TImageTChart& Origin, const TOriginLook& L)
+{
+  TThemesList::ApplyColors(&Origin, {L.Brush, L.Pen, L.Font, L.Back, L.Walls}, 0);
+  Origin.SetColorPaletteIndex(L.Palette);
+}
+
+// Copies the formatting straight from Origin, or from a file it is saved to first.
+void LendLook(TCustomChart* Destination, TImageTChart& Origin, bool ThroughFile)
+{
+  if (!ThroughFile) {
+    TThemesList::Apply(Destination, &Origin);
+    return;
+  }
+  QTemporaryDir Dir;
+  const String File = Dir.filePath(QStringLiteral("look.zuz"));
+  SaveChartToFile(&Origin, File, false, true);
+  TThemesList::Apply(Destination, File);
+}
+
+void ExpectLook(TCustomChart* C, const TOriginLook& L)
+{
+  EXPECT_EQ(C->ColorPaletteIndex(), L.Palette);
+  EXPECT_EQ(C->Color(), L.Brush);
+  EXPECT_FALSE(C->Gradient()->Visible());
+  EXPECT_EQ(C->Legend()->Color(), L.Brush);
+  EXPECT_EQ(C->Legend()->Font()->Color(), L.Font);
+  EXPECT_EQ(C->Title()->Font()->Color(), L.Font);
+  EXPECT_EQ(C->Foot()->Font()->Color(), L.Font);
+  EXPECT_EQ(C->BackWall()->Color(), L.Back);
+  EXPECT_EQ(C->LeftWall()->Color(), L.Walls);
+  EXPECT_EQ(C->RightWall()->Color(), L.Walls);
+  EXPECT_EQ(C->BottomWall()->Color(), L.Walls);
+  EXPECT_EQ(C->LeftAxis()->Grid()->Color(), L.Pen);
+  EXPECT_EQ(C->BottomAxis()->Grid()->Color(), L.Pen);
+}
+
+// The parent is set before a chart is added, as a new inner chart takes its theme from it.
+TSubChartTool* AddSubChartTool(TCustomChart* Parent)
+{
+  auto* Tool = new TSubChartTool(Parent);
+  Tool->SetParentChart(Parent);
+  return Tool;
+}
+
+} // namespace
 
 TEST(ThemesList, SixteenThemesInOrderAndTenSchemes)
 {
@@ -101,6 +158,8 @@
   EXPECT_NO_THROW(TThemesList::ApplyFromResource(&Target, QStringLiteral("ZUZTESTUNKNOWNSETTING")));
   EXPECT_EQ(Target.ColorPaletteIndex(), 3);
   EXPECT_THROW(TThemesList::ApplyFromResource(&Target, QStringLiteral("ZUZNOSUCHTHEME")), ChartException);
+  // The missing resource leaves what the one before it gave.
+  EXPECT_EQ(Target.ColorPaletteIndex(), 3);
   // The Facts file keeps a band tool of its own on its left axis.
   const auto Facts = TThemesList::LoadResource(QStringLiteral("ZUZFACTSTHEME"));
   ASSERT_EQ(Facts->Tools().Count(), 1);
@@ -110,29 +169,40 @@
   EXPECT_EQ(Bands->Band1()->Color(), TColor(0xE9E9E9));
 }
 
-TEST(ThemesList, AChartFileLendsItsFormatting)
+TEST(ThemesList, AChartAndItsFileLendTheSameFormatting)
+{
+  for (const bool ThroughFile : {false, true}) {
+    SCOPED_TRACE(ThroughFile ? "from a file" : "from a chart in memory");
+    TImageTChart Origin;
+    DressOrigin(Origin, GreenLook);
+    // Title and legend are both hidden in the origin, but only the title's state is to arrive: the
+    // copy leaves the legend's visibility to the destination, as the checks below read back.
+    Origin.Title()->SetVisible(false);
+    Origin.Legend()->SetVisible(false);
+
+    TThemeTestChart T;
+    // Both unlike the origin's, whose gradient is off: that has to arrive as well.
+    T.Chart->SetColorPaletteIndex(1);
+    T.Chart->Gradient()->SetVisible(true);
+    LendLook(T.Chart.get(), Origin, ThroughFile);
+    ExpectLook(T.Chart.get(), GreenLook);
+    // The origin has no custom axis, so this one follows the origin's first axis. All axes there
+    // have the same colours, so it does not matter which one is first.
+    EXPECT_EQ(T.Custom->Grid()->Color(), GreenLook.Pen);
+    EXPECT_EQ(T.Custom->LabelsFont()->Color(), GreenLook.Font);
+    EXPECT_FALSE(T.Chart->Title()->Visible());
+    EXPECT_TRUE(T.Chart->Legend()->Visible());
+    // The data stays; the destination keeps a theme chart of its own.
+    EXPECT_EQ(T.Line->Count(), 5);
+    ASSERT_NE(T.Chart->Theme(), nullptr);
+  }
+}
+
+TEST(ThemesList, ARefusedFileChangesNothing)
 {
   QTemporaryDir Dir;
   TImageTChart Origin;
-  Origin.SetColor(TColor(0xC0DCC0));
-  Origin.LeftAxis()->Grid()->SetColor(clMaroon);
-  // Title and legend are both hidden in the origin, but only the title's state is to arrive: the
-  // copy leaves the legend's visibility to the destination, as the checks below read back.
-  Origin.Title()->SetVisible(false);
-  Origin.Legend()->SetVisible(false);
-  const String File = Dir.filePath(QStringLiteral("look.zuz"));
-  SaveChartToFile(&Origin, File, false, true);
-
-  TThemeTestChart T;
-  TThemesList::Apply(T.Chart.get(), File);
-  EXPECT_EQ(T.Chart->Color(), TColor(0xC0DCC0));
-  EXPECT_EQ(T.Chart->LeftAxis()->Grid()->Color(), clMaroon);
-  EXPECT_FALSE(T.Chart->Title()->Visible());
-  EXPECT_TRUE(T.Chart->Legend()->Visible());
-  // The data stays; the destination keeps a theme chart of its own.
-  EXPECT_EQ(T.Line->Count(), 5);
-  ASSERT_NE(T.Chart->Theme(), nullptr);
-
+  DressOrigin(Origin, GreenLook);
   // A file that is no chart, or one whose series take their data from
   // each other, changes nothing.
   const struct {
@@ -171,6 +241,14 @@
     EXPECT_EQ(U.Chart->Color(), Before);
     EXPECT_EQ(U.Chart->Theme(), nullptr);
     EXPECT_EQ(U.Line->Count(), 5);
+
+    // A chart that has a theme already keeps it, and the look with it.
+    TThemeTestChart V;
+    LendLook(V.Chart.get(), Origin, false);
+    const auto Kept = V.Chart->Theme();
+    EXPECT_THROW(TThemesList::Apply(V.Chart.get(), Bad.fileName()), ChartException);
+    ExpectLook(V.Chart.get(), GreenLook);
+    EXPECT_EQ(V.Chart->Theme(), Kept);
   }
 }
 
@@ -207,22 +285,41 @@
 
 } // namespace
 
+// A second look replaces the first, also as the theme of later inner
+// charts; a legend hidden in the destination stays hidden.
+TEST(ThemesList, ASecondLookReplacesTheFirst)
+{
+  TThemeTestChart T;
+  T.Chart->Legend()->SetVisible(false);
+  TImageTChart First;
+  DressOrigin(First, GreenLook);
+  First.Title()->SetVisible(false);
+  LendLook(T.Chart.get(), First, false);
+  ExpectLook(T.Chart.get(), GreenLook);
+  EXPECT_FALSE(T.Chart->Title()->Visible());
+
+  TImageTChart Second;
+  DressOrigin(Second, OliveLook);
+  Second.Title()->SetVisible(true);
+  LendLook(T.Chart.get(), Second, true);
+  ExpectLook(T.Chart.get(), OliveLook);
+  EXPECT_TRUE(T.Chart->Title()->Visible());
+  EXPECT_FALSE(T.Chart->Legend()->Visible());
+  TChart* Inner = AddSubChartTool(T.Chart.get())->Charts()->AddChart(QStringLiteral("Inner"));
+  EXPECT_EQ(Inner->Color(), OliveLook.Brush);
+  EXPECT_EQ(Inner->LeftAxis()->Grid()->Color(), OliveLook.Pen);
+}
+
 // A chart added to a sub-chart tool takes the formatting of its parent
 // chart's theme; one added as a bare entry stays plain.
 TEST(ThemesList, ANewInnerChartTakesItsParentsTheme)
 {
-  QTemporaryDir Dir;
   TImageTChart Origin;
-  Origin.SetColor(TColor(0xC0DCC0));
-  Origin.LeftAxis()->Grid()->SetColor(clMaroon);
-  const String File = Dir.filePath(QStringLiteral("look.zuz"));
-  SaveChartToFile(&Origin, File, false, true);
-  TThemeTestChart T;
-  TThemesList::Apply(T.Chart.get(), File);
+  DressOrigin(Origin, GreenLook);
+  TThemeTestChart T;
+  LendLook(T.Chart.get(), Origin, true);
   ASSERT_NE(T.Chart->Theme(), nullptr);
-  auto* Tool = new TSubChartTool(T.Chart.get());
-  // The parent is set before a chart is added, as the new inner chart takes its theme from it.
-  Tool->SetParentChart(T.Chart.get());
+  TSubChartTool* Tool = AddSubChartTool(T.Chart.get());
   TChart* Themed = Tool->Charts()->AddChart(QStringLiteral("Themed"));
   EXPECT_EQ(Themed->Color(), TColor(0xC0DCC0));
   EXPECT_EQ(Themed->LeftAxis()->Grid()->Color(), clMaroon);
@@ -231,6 +328,24 @@
   TChart* Plain = static_cast<TSubChart*>(Tool->Charts()->Add())->Chart();
   EXPECT_EQ(Plain->Color(), clNone);
   EXPECT_NE(Plain->LeftAxis()->Grid()->Color(), clMaroon);
+}
+
+// The theme kept is a copy: neither a later change of the origin nor its
+// end reaches the chart that took its formatting.
+TEST(ThemesList, TheKeptThemeOutlivesItsOrigin)
+{
+  TThemeTestChart T;
+  {
+    TImageTChart Origin;
+    DressOrigin(Origin, GreenLook);
+    LendLook(T.Chart.get(), Origin, false);
+    DressOrigin(Origin, OliveLook);
+    ExpectLook(T.Chart.get(), GreenLook);
+  }
+  // The origin is gone, so the inner chart can take its look only from the copy.
+  TChart* Inner = AddSubChartTool(T.Chart.get())->Charts()->AddChart(QStringLiteral("Inner"));
+  EXPECT_EQ(Inner->Color(), GreenLook.Brush);
+  EXPECT_EQ(Inner->LeftAxis()->Grid()->Color(), GreenLook.Pen);
 }
 
 TEST(ThemesList, FontNameAndSizeReachEveryTextOfTheChart)
